FindRateFilter accepts a designer of any even length, but an anti-imaging filter already remembered for a rate pair is returned whatever length the caller's designer has. Anti-imaging lookups should respect the designer's tap count, so callers wanting longer or shorter filters get them.

The cache key holds the kind and the two rates, and FindRateFilter returns any hit on that key straight away. The anti-imaging design, however, is made with the designer that the caller passes in, and CFirDesigner takes its tap count as a constructor argument, with 50 only as the default. The length of that designer is therefore an input to the result, yet the key ignores it. The converter passes its own m_designer, which is probably always the 50-tap one, so the gap only matters once some caller wants another length.

Take 44100 to 48000 with a 50-tap designer first and an 80-tap designer second. Today both calls build the key {kAntiImaging, 44100, 48000}, so the second call hits and gets the filter designed with 50 taps. With the tap count in the key, the first call uses {kAntiImaging, 44100, 48000, 50} and the second {kAntiImaging, 44100, 48000, 80}. The second call then misses and is designed with its own designer. Since operator== is defaulted, it compares the new member without further work.

The anti-aliasing design must not be split in the same way. DesignAntiAliasing takes only the two rates and picks its own tap count, so keying it on the designer's length would store identical filters twice. I set the count to 0 for that kind, in a small helper that builds the key. Comparing the stored taps' size with the designer's length on a hit would be an alternative, but an unusable design has empty taps and would never match, so it would be designed again on each call.

Different lengths for one rate pair now occupy separate entries, which count separately towards the cache limit. The comments that speak of threads racing on a pair have to speak of the key instead, because two lengths no longer share one object. A test should check that two anti-imaging lookups with designers of different lengths return different objects, that repeating either lookup returns its own object again, and that anti-aliasing lookups with those two designers still share one.

@@ -1,8 +1,8 @@
 /*
- * Looks up a filter by kind and rate pair in one process-wide list and designs it on a miss.
- * FindRateFilter returns what Insert hands back rather than its own design, so threads that raced
- * on a pair end up sharing one object. The lists and their order are touched only under the
- * cache's mutex.
+ * Looks up a filter by kind, rate pair and, for anti-imaging, designer length in one process-wide
+ * list and designs it on a miss. FindRateFilter returns what Insert hands back rather than its own
+ * design, so threads that raced on a key end up sharing one object. The lists and their order are
+ * touched only under the cache's mutex.
  */
 #include "pcm/rate_filter_cache.h"
 
@@ -17,8 +17,17 @@
 struct Key {
     RateFilterKind kind;
     DWORD in, out;
+    int taps; // length of the anti-imaging designer; 0 for anti-aliasing
     bool operator==(const Key&) const = default;
 };
+
+// An anti-imaging filter is as long as the designer that makes it, so designers of different
+// lengths need entries of their own. The anti-aliasing design picks its length from the rates and
+// does not use the designer, whose length must not split its entries.
+Key MakeKey(RateFilterKind kind, DWORD inRate, DWORD outRate, const CFirDesigner& designer) {
+    const int taps = kind == RateFilterKind::kAntiImaging ? designer.TapCount() : 0;
+    return {kind, inRate, outRate, taps};
+}
 
 struct Entry {
     Key key;
@@ -26,7 +35,7 @@
 };
 
 // Most recently used first. The lock is held only to look up and to insert, never while a
-// filter is designed: two threads that miss on the same pair both design it, and the second
+// filter is designed: two threads that miss on the same key both design it, and the second
 // insert finds the first.
 class Cache {
 public:
@@ -79,7 +88,7 @@
 
 std::shared_ptr<const RateFilter> FindRateFilter(RateFilterKind kind, DWORD inRate, DWORD outRate,
                                                  CFirDesigner& designer) {
-    const Key key{kind, inRate, outRate};
+    const Key key = MakeKey(kind, inRate, outRate, designer);
     Cache& cache = SharedCache();
     if (auto hit = cache.Find(key)) return hit;
     return cache.Insert(key, Design(kind, inRate, outRate, designer));
